The static-table tests check several properties of a whole table poorly or not at all. When two palette numbers are renumbered to the same target, the failure names neither the palette family nor the entries involved. `CurveColorList` and `languageTable` are not checked here, and nothing pins the text for a lens number missing from the lens table. Please make palette failures name the family and the clashing entries. Also cover the curve window's colours slot by slot, the language names in any case, a name of no language, and the text of the missing lens numbers 2 to 6.

The weakest spot is the end of the palette check. The loop goes over pointers to the four `paletteRemapFamily` maps, copies the values into a list, sorts it, and compares the result of `std::adjacent_find` with `values.end()`. The logic is right, because equal targets end up next to each other and are found. The trouble is what a failure says. Both operands are list iterators, so the message can show little more than their representation. The loop streams nothing after the expectation, so even the palette family is missing.

A renumbering clash is exactly the kind of fault where the reader needs the entries. Suppose a table holds 3 to 9, 4 to 8 and 5 to 9. Under the present lines the sorted values are 8, 9, 9, `adjacent_find` stops at the first 9, and the expectation fails without mentioning 3, 5 or 9. By then the keys are already lost, because `values()` drops them. The fix therefore has to work on the map itself and not on a list of its values.

I want a small function in the test file, `clashingTargets`, that walks the map in key order and collects each entry whose target belongs to more than one key. `QMap::keys(value)` answers that question directly. For the example it returns the text "3->9, 5->9", and for a table without duplicates it returns an empty string. The expectation then compares this text with an empty `QString`, so a failure prints the clashing entries, and the streamed name says which family they belong to.

Keeping the sort and only streaming a family name would be a smaller change, but it would still hide the numbers. Calling `keys()` for every entry makes the search quadratic. The sizes checked beside the loop are small, for example 8 entries for family 18 and 12 for family 19, so that cost does not matter. The four tables go into an array of a local struct with a name and a reference, and every table that the present loop visits stays in it.

The new function only ever sees tables that should be free of clashes, so a mistake that made it always return an empty string would go unnoticed. For that reason I also run it once on the three-entry example and expect "3->9, 5->9". This pins the order and the format, and it shows that the entry 4 to 8 is left out. With the sort gone, the test no longer needs `std::sort` or `std::adjacent_find`. It does need `QStringList`, which I include explicitly.

The curve colours have a different gap. The constants test checks that `curveColors` has 15 entries and compares the first and the last with literals. The header also declares `CurveColorList`, a reference to a list, and describes it as the 15 preset colours with alpha 255 in slot order, under the name the curve window uses. Nothing in these lines ties the two names together. If the second name ever came to stand for a separate list, the two could drift apart while the checks on `curveColors` kept passing.

I therefore expect 15 entries in `CurveColorList` and compare it with `curveColors` slot by slot, streaming the slot number, and I also expect each alpha to be 255. I read the slots of `CurveColorList` with `value()` and not `at()`, because a shortened list should produce a failed comparison and not an out-of-range access. A missing slot then gives an invalid colour, which differs from the real one. I do not compare the addresses of the two lists, since what matters to a reader is the colours and not how they are stored.

For lenses, the loop over 2 to 6 only shows that these numbers are absent from `lensNameTable`. A reader that looks a number up and passes the result straight to `Translator::getText` gets a null pointer from `value()`, and the translator documents an empty text for a null ID. For lens 3, the present line confirms only that `contains(3)` is false. The extended loop also expects that the lookup followed by the translation gives an empty `QString`. This holds whatever language is loaded, so it adds no new dependency on the catalogue.

The language names are the remaining gap. `languageTable` is a static table as well, and `translator.h` says that its names are lower case and that `canonicalLanguageName` returns that form for any case. A new test goes through every name and expects that it is lower case, that it comes back unchanged, and that its upper-case form leads back to it. The name "english" must be present, so an input of "ENGLISH" has to give "english". I first assert that the table is not empty, because otherwise the loop would pass without checking anything.

The same test covers a name of no language. "No Such Language" must come back unchanged, capitals included, and `qtLocaleName` must give an empty string for it. I leave `languageTableEdition8` out, because the header does not say that its names follow the same lower-case rule, and I do not want to turn a guess into an expectation. For the same reason I do not require a locale for every known language, since the documented promise covers only the empty result.

Every existing size and sample check stays as it is, and the duplicate search still covers the same four tables. The comment at the top of the tests says that only the palette maps get a search beyond samples, which is no longer the whole story, so it has to describe the entry-by-entry checks too. All the new expectations rest on documented behaviour of the tables and the translator, so no production code has to change.

@@ -4,6 +4,8 @@
 
 #include "Common/Core/globaltables.h"
 #include "Common/Core/translator.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +14,9 @@
 // Samples shared static tables: sizes, single entries and keys that must be absent, compared with
 // literals. A size together with a few entries notices additions and losses without repeating a
 // whole table. Lens names go one step further, through the translator, so their test depends on a
-// loaded language; the palette maps are also searched for duplicate targets.
+// loaded language. What must hold for a table as a whole is checked entry by entry: palette
+// targets have no duplicates, the curve window's list repeats the curve colours, and language
+// names are canonical.
 TEST(StaticTables, ObjectColoursAndSizes)
 {
     EXPECT_EQ(objectColorTable.size(), 8);
@@ -44,8 +48,23 @@
         EXPECT_EQ(Translator::getText(lensNameTable.value(l.lens)), QString::fromLatin1(l.english))
             << l.lens;
     // The numbers jump from 1 to 7, so they can't serve as a running index.
-    for (int lens = 2; lens <= 6; ++lens)
+    for (int lens = 2; lens <= 6; ++lens) {
         EXPECT_FALSE(lensNameTable.contains(lens)) << lens;
+        // value() gives a null ID here, which getText() turns into an empty text.
+        EXPECT_EQ(Translator::getText(lensNameTable.value(lens)), QString()) << lens;
+    }
+}
+
+// The entries of a renumbering whose target another entry has as well, in key order, such as
+// "3->9, 5->9". Empty when the table can also be read backwards.
+QString clashingTargets(const QMap<int, int> &table)
+{
+    QStringList clashes;
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        if (table.keys(it.value()).size() > 1)
+            clashes << QStringLiteral("%1->%2").arg(it.key()).arg(it.value());
+    }
+    return clashes.join(QStringLiteral(", "));
 }
 
 TEST(StaticTables, PaletteRenumbering)
@@ -55,15 +74,17 @@
     EXPECT_EQ(paletteRemapFamily15.size(), 15);
     EXPECT_EQ(paletteRemapFamily15.value(10), 22);
     EXPECT_EQ(paletteRemapFamily15.value(14), 25);
-    // Both directions must be unambiguous.
-    for (const QMap<int, int> *table :
-         {&paletteRemapFamily13, &paletteRemapFamily15, &paletteRemapFamily18, &paletteRemapFamily19}) {
-        // values() comes in key order, so equal targets may lie apart; sorting brings them
-        // together for adjacent_find, which returns end() when all are distinct.
-        QList<int> values = table->values();
-        std::sort(values.begin(), values.end());
-        EXPECT_EQ(std::adjacent_find(values.begin(), values.end()), values.end());
-    }
+    // Both directions must be unambiguous. A failure names the family and the clashing entries;
+    // the made-up table shows that the search does find them.
+    EXPECT_EQ(clashingTargets({{3, 9}, {4, 8}, {5, 9}}), QStringLiteral("3->9, 5->9"));
+    const struct
+    {
+        const char *name;
+        const QMap<int, int> &table;
+    } renumberings[] = {{"family 13", paletteRemapFamily13}, {"family 15", paletteRemapFamily15},
+                        {"family 18", paletteRemapFamily18}, {"family 19", paletteRemapFamily19}};
+    for (const auto &r : renumberings)
+        EXPECT_EQ(clashingTargets(r.table), QString()) << r.name;
     EXPECT_EQ(paletteRemapFamily18.size(), 8);
     // An entry may map a number to itself, as 7 does here.
     EXPECT_EQ(paletteRemapFamily18.value(7), 7);
@@ -89,6 +110,12 @@
     EXPECT_EQ(curveColors.size(), 15);
     EXPECT_EQ(curveColors.first(), QColor(255, 0, 0));
     EXPECT_EQ(curveColors.last(), QColor(255, 219, 92));
+    // The curve window's name for the same colours, slot by slot and opaque.
+    EXPECT_EQ(CurveColorList.size(), 15);
+    for (int i = 0; i < curveColors.size(); ++i) {
+        EXPECT_EQ(CurveColorList.value(i), curveColors.at(i)) << i;
+        EXPECT_EQ(CurveColorList.value(i).alpha(), 255) << i;
+    }
     EXPECT_EQ(zoomPercentSteps.size(), 11);
     EXPECT_EQ(zoomPercentSteps.at(5), 100);
     EXPECT_EQ(chartLightGrey, QColor(221, 221, 221));
@@ -100,4 +127,22 @@
     EXPECT_EQ(trendSeriesColors.value(2), QColor(Qt::yellow));
 }
 
+TEST(StaticTables, LanguageNamesAreCanonical)
+{
+    ASSERT_FALSE(languageTable.isEmpty());
+    for (const QString &name : languageTable) {
+        // The table holds the lower-case form, to which any other case leads back.
+        EXPECT_EQ(name, name.toLower());
+        EXPECT_EQ(canonicalLanguageName(name), name);
+        EXPECT_EQ(canonicalLanguageName(name.toUpper()), name);
+    }
+    // The language in which the lens names are checked.
+    EXPECT_TRUE(languageTable.values().contains(QStringLiteral("english")));
+
+    // A name of no language keeps its capitals and has no locale.
+    const QString unknown = QStringLiteral("No Such Language");
+    EXPECT_EQ(canonicalLanguageName(unknown), unknown);
+    EXPECT_EQ(qtLocaleName(unknown), QString());
+}
+
 } // namespace
